The add-photo tests pick one and the same small JPEG whenever a pick is meant to succeed. They do not cover two photos added before the editor writes back, a photo added along with typed text, or good files such as a PNG or a JPEG with an Exif orientation. Several tests also look only at the data source and the working copy, so a gallery whose cells show something else would pass. Please cover those successful picks through to the store, and have the cancel, Escape, missing-image and unreadable-file tests check the visible cells too.

The tests that leave the add-photo path early end with the same two comparisons: `galleryItems()` against the one existing image, and `editor->entry()->images` against the same list. The first reads the data source's snapshot and the second reads the working copy. Neither looks at the cells on screen, although the fixture has `galleryCellImages()` for that purpose. If the collection view shows a stale or extra cell while the snapshot is right, those tests pass.

The second weakness is the range of successful picks. `APickedPhotoStaysWhenTheEntryIsStoredElsewhereFirst` and the second half of `BadPhotoFile` both choose `jpegPath()`, and neither ever has more than two images. The editor keeps a list of images added since its last write-back, so more than one photo can be pending there, yet a single pick cannot reveal a mistake in their order. It also says little about other file formats.

I want one comparison that covers the whole visible state, so I add `expectShown` to the fixture. It takes the expected images in order and compares them with the snapshot, the cells and the working copy. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not which step of which test was being checked.

Take the Escape test as an example. The expected list is `{ existing }`. Under the present lines, a gallery that still draws a second cell passes, provided the snapshot and the working copy each hold one image. With `expectShown({ existing }, ...)`, `galleryCellImages()` has two entries in that situation and the comparison fails. With the program behaving correctly, the three lists all hold the same single image.

The second helper is `pickPhoto`, which goes through the button, the sheet and the file dialog and gives back the image that was added. Since it returns a value, it cannot use the ASSERT macros, so it records failures with EXPECT and returns null. This is the same convention that `openPicker` follows, and callers check the result with `ASSERT_TRUE`. It compares the item count before and after, so it never hands back an older image as if it were the new one.

The order inside `pickPhoto` matters. It reads the gallery directly after the choice, and only then waits for the dialog to be deleted. If it waited first, an image that arrived late would be accepted. The wait is still needed, because the dialog goes a little after the picker is dismissed, and a second pick should not find the first dialog still among the top-level windows. `QTest::qWaitFor` serves here, as `ASSERT_EVENTUALLY` is, judging by its name, an ASSERT and so unusable in a function with a result.

An alternative is to put the new cases into the existing tests, for example by picking a second file in the test about storing elsewhere. I prefer separate tests, because that test already follows a sequence of its own: a pick, a foreign update, a write-back and a later update from the store. It only changes to use the helpers, and it gains the cell comparison after the foreign update.

For several photos I add two tests. The first picks `lake.jpg` and then a PNG called `boat.png`, and expects `{ existing, first, second }` in the snapshot and the working copy. It then expects one post and the same three images in the store after closing. Comparing the encoded bytes of both images makes sure that `first` and `second` really come from the files chosen in that order.

These tests do not call `expectShown` for three images. `cellForItemAtIndexPath` gives none for an item that is not on screen, and `galleryCellImages()` turns that into a null entry. Whether a third item fits into the window depends on the gallery's layout, which is not what these tests are about. They therefore compare the snapshot and the working copy directly for three images, and a comment states the reason.

The second of the two tests stores the entry from elsewhere between the picks. The copy taken from the store holds only `existing`, so the editor must keep `first` when it accepts the favourite flag, and `second` must then go behind it. With one pick, the result `{ existing, picked }` cannot show whether a later photo still lands in the right place. After closing, the store should hold all three images and the flag.

Typed text is the other pending change that shares the working copy with a photo. Opening the sheet ends text editing, so it is worth checking that " and back" survives a complete pick and is stored with the image. I check the stored log and the stored images after the window closes, and leave the number of posts to the tests that have a `StoreWatcher`.

For the file kinds, a parameterised suite mirrors `BadPhotoFile`: each row has a name, a file name, a function making the bytes and the size to expect. The three rows are a PNG, a JPEG with Exif orientation 6 and a JPEG with an embedded preview. The turned file is the most telling: its stored bitmap is 120 by 90, but `pixelSize()` gives the size as shown, so the row expects 90 by 120. The bytes must still equal the file's, orientation segment included.

The preview row guards the opposite side of the truncated JPEG in the bad suite. Its inner picture has an end marker of its own before the main picture's first scan, so a check for cut-off data that is too simple could stop at the wrong marker. The picker should accept the file and report 120 by 90. `ImageSamples` already builds all of these files, so no new sample code is needed.

No existing check is dropped. Where two comparisons give way to `expectShown`, the helper makes both of them and adds the cells. In `BadPhotoFile` the second half keeps its size and byte checks, and the full comparison follows them. The introductory comment needs adjusting as well, since it speaks of three places and describes only a single picked image; it should now name the cells and the wider range of picks.

@@ -2,11 +2,12 @@
  * Follows a photo from the gallery's add button through the action sheet and the picker's file
  * dialog into the editor, and finally into the store. A picked image joins the gallery and the
  * editor's working copy at once, while the store receives it only when the editor writes back,
- * here by closing the window. The tests therefore compare three places: the data source's items,
- * the working copy and the stored entry. The other tests leave that path at one of its steps, by
- * cancelling, pressing Escape or choosing a file that can't be read, and check that nothing was
- * added. Sheet, picker and message box are real windows, so much of the code waits for them to
- * appear or go.
+ * here by closing the window. The tests therefore compare four places: the data source's items,
+ * the cells on screen, the working copy and the stored entry. Photos are picked singly, in a row,
+ * along with typed text and from files of several kinds. The other tests leave that path at one of
+ * its steps, by cancelling, pressing Escape or choosing a file that can't be read, and check that
+ * nothing was added. Sheet, picker and message box are real windows, so much of the code waits for
+ * them to appear or go.
  */
 #include "EditorTestSupport.h"
 
@@ -134,6 +135,36 @@
             images.push_back(cell ? cell->image : nullptr);
         }
         return images;
+    }
+
+    // Compares everything the editor holds and shows with the images, in order. All of them have
+    // to fit on screen, because an item outside it has no cell. The text tells in a failure's
+    // message which step of the test was being checked.
+    void expectShown(const std::vector<UIImagePtr>& images, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(galleryItems(), images);
+        EXPECT_EQ(galleryCellImages(), images);
+        EXPECT_EQ(editor->entry()->images, QList<UIImagePtr>(images.begin(), images.end()));
+    }
+
+    // Picks the file by way of the add button, the sheet and the file dialog; the image that was
+    // added at the end of the gallery, or null when a step failed.
+    UIImagePtr pickPhoto(const QString& path)
+    {
+        const size_t before = galleryItems().size();
+        QPointer<QFileDialog> dialog = openPicker();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return nullptr;
+        chooseInFileDialog(dialog, path);
+        EXPECT_EQ(editor->presentedViewController(), nullptr);
+        // Read before the wait below, so that a photo which joins the gallery late is noticed.
+        const std::vector<UIImagePtr> items = galleryItems();
+        EXPECT_EQ(items.size(), before + 1);
+        // The next pick looks for a visible file dialog and must not find this one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+        return items.size() == before + 1 ? items.back() : nullptr;
     }
 
     PicturesHome home;
@@ -249,8 +280,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->presentedViewController(), nullptr);
     EXPECT_EQ(waitForWindow<QFileDialog>(), nullptr);
-    EXPECT_EQ(editor->entry()->images, QList<UIImagePtr> { existing });
-    EXPECT_EQ(galleryItems(), std::vector<UIImagePtr> { existing });
+    expectShown({ existing }, "after Cancel in the sheet");
     EXPECT_TRUE(watcher.posted.empty());
 }
 
@@ -313,12 +343,8 @@
 // the photo picked here, as it keeps the typed text, and the write-back stores both changes.
 TEST_F(AddPhotoTest, APickedPhotoStaysWhenTheEntryIsStoredElsewhereFirst)
 {
-    QPointer<QFileDialog> dialog = openPicker();
-    ASSERT_NE(dialog, nullptr);
-    chooseInFileDialog(dialog, jpegPath());
-    ASSERT_EQ(galleryItems().size(), 2u);
-    const UIImagePtr picked = galleryItems()[1];
-    ASSERT_EVENTUALLY(dialog.isNull());
+    const UIImagePtr picked = pickPhoto(jpegPath());
+    ASSERT_TRUE(picked);
 
     // This copy comes from the store, which doesn't know the picked photo yet. Updating with it
     // brings a new flag and an image list that lacks the photo; the editor has to take the first
@@ -327,8 +353,7 @@
     elsewhere.isFavorite = true;
     DataService::shared().update(elsewhere);
     EXPECT_TRUE(editor->entry()->isFavorite);
-    EXPECT_EQ(galleryItems(), std::vector<UIImagePtr>({ existing, picked }));
-    EXPECT_EQ(editor->entry()->images, QList<UIImagePtr>({ existing, picked }));
+    expectShown({ existing, picked }, "after the entry was stored elsewhere");
 
     closeWindow();
     EXPECT_EQ(stored("A")->images, QList<UIImagePtr>({ existing, picked }));
@@ -343,6 +368,64 @@
     EXPECT_EQ(editor->entry()->images, QList<UIImagePtr> { existing });
 }
 
+// Photos picked one after the other stand in the order of the picks, and one write-back stores
+// them all.
+TEST_F(AddPhotoTest, PhotosPickedInARowKeepTheirOrder)
+{
+    StoreWatcher watcher;
+    const QByteArray png = ImageSamples::pngOf(ImageSamples::halves({ 60, 80 }));
+    const QString pngPath = home.picture(QStringLiteral("boat.png"));
+    ASSERT_TRUE(ImageSamples::writeFile(pngPath, png));
+
+    const UIImagePtr first = pickPhoto(jpegPath());
+    ASSERT_TRUE(first);
+    const UIImagePtr second = pickPhoto(pngPath);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->encodedData(), jpeg);
+    EXPECT_EQ(second->encodedData(), png);
+    // The cells are left out here, because a third item may lie outside the window.
+    EXPECT_EQ(galleryItems(), std::vector<UIImagePtr>({ existing, first, second }));
+    EXPECT_EQ(editor->entry()->images, QList<UIImagePtr>({ existing, first, second }));
+    EXPECT_TRUE(watcher.posted.empty());
+
+    closeWindow();
+    ASSERT_EQ(watcher.posted.size(), 1u);
+    EXPECT_EQ(stored("A")->images, QList<UIImagePtr>({ existing, first, second }));
+}
+
+// The first photo is still unknown to the store when the entry is stored elsewhere; it keeps its
+// place, and the second one goes behind it.
+TEST_F(AddPhotoTest, PhotosPickedAroundAnUpdateFromElsewhereAreBothStored)
+{
+    const UIImagePtr first = pickPhoto(jpegPath());
+    ASSERT_TRUE(first);
+    Entry elsewhere = *stored("A");
+    elsewhere.isFavorite = true;
+    DataService::shared().update(elsewhere);
+    const UIImagePtr second = pickPhoto(jpegPath());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(galleryItems(), std::vector<UIImagePtr>({ existing, first, second }));
+    EXPECT_EQ(editor->entry()->images, QList<UIImagePtr>({ existing, first, second }));
+
+    closeWindow();
+    EXPECT_EQ(stored("A")->images, QList<UIImagePtr>({ existing, first, second }));
+    EXPECT_TRUE(stored("A")->isFavorite);
+}
+
+// Typed text and a picked photo wait in the same working copy, so closing stores both.
+TEST_F(AddPhotoTest, APickedPhotoIsStoredTogetherWithTypedText)
+{
+    typeAtEnd(QStringLiteral(" and back"));
+    const UIImagePtr picked = pickPhoto(jpegPath());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(editor->entry()->log, QStringLiteral("At the lake and back"));
+    expectShown({ existing, picked }, "after typing and picking");
+
+    closeWindow();
+    EXPECT_EQ(stored("A")->log, QStringLiteral("At the lake and back"));
+    EXPECT_EQ(stored("A")->images, QList<UIImagePtr>({ existing, picked }));
+}
+
 TEST_F(AddPhotoTest, EscapeInThePickerAddsNothing)
 {
     StoreWatcher watcher;
@@ -351,8 +434,7 @@
     pressEscapeInFileDialog(dialog);
     EXPECT_EQ(editor->presentedViewController(), nullptr);
     ASSERT_EVENTUALLY(dialog.isNull());
-    EXPECT_EQ(galleryItems(), std::vector<UIImagePtr> { existing });
-    EXPECT_EQ(editor->entry()->images, QList<UIImagePtr> { existing });
+    expectShown({ existing }, "after Escape in the picker");
     // With nothing changed, closing the window has nothing to write back and posts no update.
     closeWindow();
     EXPECT_TRUE(watcher.posted.empty());
@@ -373,8 +455,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(presentedPicker(), picker);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(galleryItems(), std::vector<UIImagePtr> { existing });
-    EXPECT_EQ(editor->entry()->images, QList<UIImagePtr> { existing });
+    expectShown({ existing }, "after results without an image");
     pressEscapeInFileDialog(dialog);
     ASSERT_EVENTUALLY(dialog.isNull());
 }
@@ -415,8 +496,7 @@
     // The picker must survive the bad file, because the second half of the test chooses the good
     // one in the same dialog.
     EXPECT_TRUE(presentedPicker());
-    EXPECT_EQ(galleryItems(), std::vector<UIImagePtr> { existing });
-    EXPECT_EQ(editor->entry()->images, QList<UIImagePtr> { existing });
+    expectShown({ existing }, "after the bad file");
 
     // The message lies over the file dialog, so it is dismissed and gone before the next file is
     // chosen.
@@ -426,6 +506,7 @@
     EXPECT_EQ(editor->presentedViewController(), nullptr);
     ASSERT_EQ(galleryItems().size(), 2u);
     EXPECT_EQ(galleryItems()[1]->encodedData(), jpeg);
+    expectShown({ existing, galleryItems()[1] }, "after the good file");
     ASSERT_EVENTUALLY(dialog.isNull());
 }
 
@@ -446,4 +527,55 @@
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodFileCase {
+    const char* name;
+    const char* file;
+    // Makes the file's bytes, from those of the 120 by 90 JPEG where the case needs one.
+    QByteArray (*bytes)(const QByteArray& jpeg);
+    // The picture's size as shown, after any turn the file asks for.
+    QSize shown;
+};
+
+void PrintTo(const GoodFileCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class GoodPhotoFile : public AddPhotoTest, public ::testing::WithParamInterface<GoodFileCase> { };
+
+// Whatever its kind, a readable file reaches the gallery and the store as its own bytes.
+TEST_P(GoodPhotoFile, JoinsTheGalleryAndTheStoreUnchanged)
+{
+    const GoodFileCase& row = GetParam();
+    const QByteArray bytes = row.bytes(jpeg);
+    const QString path = home.picture(QLatin1String(row.file));
+    ASSERT_TRUE(ImageSamples::writeFile(path, bytes));
+
+    const UIImagePtr picked = pickPhoto(path);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->encodedData(), bytes);
+    EXPECT_EQ(picked->pixelSize(), row.shown);
+    expectShown({ existing, picked }, "after the pick");
+
+    closeWindow();
+    EXPECT_EQ(stored("A")->images, QList<UIImagePtr>({ existing, picked }));
+}
+
+// Another format, a JPEG whose Exif orientation turns it a quarter, and a JPEG whose embedded
+// preview has an end marker before the picture's own data, which must not pass for a cut-off file.
+INSTANTIATE_TEST_SUITE_P(Files, GoodPhotoFile,
+    ::testing::Values(
+        GoodFileCase { "png", "boat.png",
+            [](const QByteArray&) {
+                return ImageSamples::pngOf(ImageSamples::halves({ 60, 80 }));
+            },
+            { 60, 80 } },
+        GoodFileCase { "turnedJpeg", "turned.jpg",
+            [](const QByteArray& jpeg) { return ImageSamples::withExifOrientation(jpeg, 6); },
+            { 90, 120 } },
+        GoodFileCase { "jpegWithPreview", "preview.jpg",
+            [](const QByteArray& jpeg) { return ImageSamples::withEmbeddedPreview(jpeg); },
+            { 120, 90 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
